The ffmpeg tests type either every parameter of the filter in `filter_params` or no `filter_params` at all. People often type only the first few values, such as a colour and an angle, and rely on the rest keeping what they had. No test covers that today, so a wrong mixture of typed and untouched values would go unnoticed. Please cover shortened lists of several lengths when the filter starts, where the remaining values must be the defaults. Also cover a shortened list sent by `sendcmd`, where the remaining values must stay as the running filter has them.

`FilterParams` builds one string from a whole `Frei0rLook`: the colour, five doubles and three switches, joined with `|`. It has no way to stop early, so every test that uses it types all nine values. The only alternative is to leave out `filter_params` completely, as `hostDefaults` does in `FfmpegCase`. The parameterised test therefore knows two situations, all values or none, and nothing between them.

The situation between them is an ordinary one, because `filter_params` is positional. A user who wants a blue shadow at another angle types two values and stops. ffmpeg should then set those two on the instance and not touch the remaining seven, which keep what `f0r_construct` gave them. The result depends on both the typed values and the constructed ones, and neither the full list nor the missing option exercises that mixture.

The natural generalisation is to replace the boolean with a count. `given` says how many values of the look are typed: 0 means that `filter_params` is absent, which is what `hostDefaults` being true means now, and `kParamCount` means the complete list. A second boolean beside `hostDefaults` would allow contradictory combinations, and it would still need a number to say where the list ends. One count covers the old cases and the new ones.

`FilterParams` takes the count as a second argument that defaults to `kParamCount`, so a call with only a look still gets the same text. For `kStrong` that text is `0x203040|0.3|0.0123|0.07|0.1|0.8|n|n|n`, both today and afterwards. With a count of 3 the function returns `0x203040|0.3|0.0123`, without a trailing separator. I put the values into a `std::array` and join the first `given` of them, because cutting the finished string at the third `|` would be harder to read. Reading through `at` makes a count above nine throw instead of reading past the end.

The expectation needs the matching half. If a case types three values of `kStrong`, comparing with a render of `kStrong` itself would be wrong, because blur, intensity and opacity were never typed. `WithFirst` computes what the instance should hold: it starts from a look that is already held and overwrites its first `given` members with the typed ones. The held look defaults to a plain `Frei0rLook`, whose member initialisers are the same defaults that the `Defaults` case already compares with.

I could instead write the expected look out by hand in each case, but then every row would carry two looks that must agree on the typed part, and a slip there would be hard to spot. Deriving the expected look from the typed look and the count leaves a single source. The price is that `WithFirst` must follow the same order as `FilterParams`, so I keep the two functions next to each other and say so in the comment.

Take the case that stops at the distance, with `kStrong` and a count of 3. The expected look has colour `0x203040`, angle 0.3 and distance 0.0123 from `kStrong`, but blur 5.0 / 50, intensity 0 and opacity 1 from the defaults. Under the present code this row cannot be expressed: with `hostDefaults` false the filter receives blur 0.07, intensity 0.1 and opacity 0.8 as well, and with it true the filter receives no colour at all.

I choose counts 1, 3, 5 and 7 so that the list ends after a colour, after a double in two places, and after a boolean. The count of 5 leaves out the opacity, which is 0.8 in `kStrong` and 1 by default. The row with 7 uses a look with all three switches on, but only `multiply` is typed. The render to compare with therefore multiplies, while draft and layer only stay off. These rows use 80 by 48 frames, whose width is a multiple of 16, so `Graph` needs no padding and the rows concern nothing but the parameters.

The other half is animation. A command sent by `sendcmd` reaches an instance that already has values, so a short list there should leave the later parameters as they are on that instance and not put them back to their defaults. That is a different promise from the one at start-up, and the existing animation test cannot check it because its command carries all nine values. The third argument of `WithFirst` serves this case: the held look is the one the filter started with.

For that test I start with `kStrong` and multiply on, then send a colour, angle 0.2 and distance 0.05 at 0.06 s. The clip has four frames, and as in the existing `sendcmd` test the first two should show the old look and the last two the new one. The typed look is otherwise at its defaults, so its blur, opacity and multiply differ from those the filter started with. If the later values were reset, the last two frames would be compared with a render that still has blur 0.07, opacity 0.8 and multiply on, and that should expose the mistake.

The existing rows keep their meaning. `Defaults` has count 0, so no `filter_params` is appended and the expected look is the default one. The other existing rows use `kParamCount`, for which `WithFirst` copies all nine members and the expectation equals the look in the row. Their sizes, switches and names stay, so no check becomes weaker.

What I rely on outside this code is ffmpeg's own reading of the option: that it walks through the parameters by position and sets none once the text has run out. I believe it does so both at start-up and for a command, but running the suite against the installed ffmpeg still has to confirm it. `Filter` already expects a zero exit code and an empty standard error when no result is requested, so a complaint about a short list would fail these tests too, as it should.

@@ -1,5 +1,6 @@
 // ffmpeg's frei0r filter with the bridge: every decoded frame equals vmx-render's file for the
 // same frame and values.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,37 @@
 namespace vmx::testing {
 namespace {
 
-// filter_params: every parameter by position, as ffmpeg parses them (colours as 0xRRGGBB,
-// doubles as decimals, booleans y/n).
-std::string FilterParams(const Frei0rLook& look) {
+constexpr size_t kParamCount = 9;
+
+// filter_params: the first `given` parameters by position, as ffmpeg parses them (colours as
+// 0xRRGGBB, doubles as decimals, booleans y/n).
+std::string FilterParams(const Frei0rLook& look, size_t given = kParamCount) {
     const auto flag = [](bool on) { return on ? "y" : "n"; };
-    return "0x" + HexColour(look.colour) + "|" + Decimal(look.angle) + "|" + Decimal(look.distance) + "|" +
-           Decimal(look.blur) + "|" + Decimal(look.intensity) + "|" + Decimal(look.opacity) + "|" +
-           flag(look.multiply) + "|" + flag(look.draft) + "|" + flag(look.layerOnly);
+    const std::array<std::string, kParamCount> values{
+        "0x" + HexColour(look.colour), Decimal(look.angle),   Decimal(look.distance),
+        Decimal(look.blur),            Decimal(look.intensity), Decimal(look.opacity),
+        flag(look.multiply),           flag(look.draft),      flag(look.layerOnly)};
+    std::string params;
+    for (size_t i = 0; i < given; ++i) {
+        if (i > 0) params += "|";
+        params += values.at(i);
+    }
+    return params;
+}
+
+// What an instance that holds `held` (a new one: the defaults) holds after the first `given`
+// values of `typed`, in the order of FilterParams: the parameters after them stay as they were.
+Frei0rLook WithFirst(const Frei0rLook& typed, size_t given, Frei0rLook held = {}) {
+    if (given > 0) held.colour = typed.colour;
+    if (given > 1) held.angle = typed.angle;
+    if (given > 2) held.distance = typed.distance;
+    if (given > 3) held.blur = typed.blur;
+    if (given > 4) held.intensity = typed.intensity;
+    if (given > 5) held.opacity = typed.opacity;
+    if (given > 6) held.multiply = typed.multiply;
+    if (given > 7) held.draft = typed.draft;
+    if (given > 8) held.layerOnly = typed.layerOnly;
+    return held;
 }
 
 // ffmpeg hands frei0r its frames with rows padded to 64 bytes; a frame whose width is not a
@@ -53,7 +78,7 @@
 struct FfmpegCase {
     const char* name;
     int32_t width, height;
-    bool hostDefaults;  // no filter_params: the values f0r_construct set
+    size_t given;  // how many values of look are typed (0: no filter_params); f0r_construct set the rest
     Frei0rLook look;
 };
 void PrintTo(const FfmpegCase& c, std::ostream* os) {
@@ -66,19 +91,23 @@
     const FfmpegCase& c = GetParam();
     const Clip clip = MakeClip("clip", c.width, c.height, 3);
     std::string filter = "frei0r=filter_name=vmx_inner_shadow";
-    if (!c.hostDefaults) filter += ":filter_params=" + FilterParams(c.look);
-    EXPECT_TRUE(SameFrames(Filter(clip, filter), Expected(clip, c.look)));
+    if (c.given > 0) filter += ":filter_params=" + FilterParams(c.look, c.given);
+    EXPECT_TRUE(SameFrames(Filter(clip, filter), Expected(clip, WithFirst(c.look, c.given))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Video, FfmpegCases,
-    ::testing::Values(FfmpegCase{"Defaults", 64, 48, true, Frei0rLook{}},
-                      FfmpegCase{"EveryValue", 96, 64, false, kStrong},
-                      FfmpegCase{"OddSizePaddedToSixteen", 321, 241, false, kStrong},
-                      FfmpegCase{"Multiply", 80, 48, false, WithSwitches(kStrong, true, false, false)},
-                      FfmpegCase{"Draft", 80, 48, false, WithSwitches(kStrong, false, true, false)},
-                      FfmpegCase{"LayerOnly", 80, 48, false, WithSwitches(kStrong, false, false, true)},
-                      FfmpegCase{"LayerOnlyOddSize", 321, 241, false,
+    ::testing::Values(FfmpegCase{"Defaults", 64, 48, 0, Frei0rLook{}},
+                      FfmpegCase{"ColourOnly", 80, 48, 1, kStrong},
+                      FfmpegCase{"UpToDistance", 80, 48, 3, kStrong},
+                      FfmpegCase{"UpToIntensity", 80, 48, 5, kStrong},
+                      FfmpegCase{"UpToMultiply", 80, 48, 7, WithSwitches(kStrong, true, true, true)},
+                      FfmpegCase{"EveryValue", 96, 64, kParamCount, kStrong},
+                      FfmpegCase{"OddSizePaddedToSixteen", 321, 241, kParamCount, kStrong},
+                      FfmpegCase{"Multiply", 80, 48, kParamCount, WithSwitches(kStrong, true, false, false)},
+                      FfmpegCase{"Draft", 80, 48, kParamCount, WithSwitches(kStrong, false, true, false)},
+                      FfmpegCase{"LayerOnly", 80, 48, kParamCount, WithSwitches(kStrong, false, false, true)},
+                      FfmpegCase{"LayerOnlyOddSize", 321, 241, kParamCount,
                                  WithSwitches(kStrong, true, true, true)}),
     [](const ::testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +122,21 @@
     const std::string filter = "sendcmd=c='0.06 frei0r filter_params " + FilterParams(moved) +
                                "',frei0r=filter_name=vmx_inner_shadow:filter_params=" + FilterParams(before);
     EXPECT_TRUE(SameFrames(Filter(clip, filter), Expected(clip, {before, before, moved, moved})));
+}
+
+// A command with only the first values: the ones after them stay as the running instance has
+// them and do not go back to their defaults.
+TEST_F(FfmpegTest, AShortSendcmdKeepsTheOtherValues) {
+    const Clip clip = MakeClip("clip", 96, 64, 4);
+    const Frei0rLook before = WithSwitches(kStrong, true, false, false);
+    Frei0rLook typed;
+    typed.colour = Rgba{0x80, 0x10, 0x20, 255};
+    typed.angle = 0.2;
+    typed.distance = 0.05;
+    const Frei0rLook after = WithFirst(typed, 3, before);
+    const std::string filter = "sendcmd=c='0.06 frei0r filter_params " + FilterParams(typed, 3) +
+                               "',frei0r=filter_name=vmx_inner_shadow:filter_params=" + FilterParams(before);
+    EXPECT_TRUE(SameFrames(Filter(clip, filter), Expected(clip, {before, before, after, after})));
 }
 
 class FfmpegFailures : public FfmpegTest, public ::testing::WithParamInterface<PluginFailure> {};
